The end-to-end play test listens to a song on track modes 1 and 0, and stops it only once it has run to its end. Stereo, mode 2, is not among the modes whose sound is measured, and neither pausing the song nor stopping it halfway is checked against what the device plays.

Please cover these cases: stereo must carry a different tone on each side, a pause must hold song and lyric until they are resumed, and a stop in mid-song must silence the device and clear the lyric. The existing sound checks must stay as strict as they are.

The play case loops over a small table, {1, 880.0} and {0, 440.0}, and expects the one frequency of each row on both output channels. That fits the two single-track modes, because the player spreads the chosen channel over both sides. It cannot describe stereo, where the sides must differ, so mode 2 has no row in the table.

The second limit is when the stop comes. The loop polls qel_player_state until it is QEL_PLAYER_STOPPED, measures the sound, and only then calls PanelStop. By that time the song is already over, so the stop has nothing left to silence. A stop that cleared the flags and let the sound run on would still pass this case.

Pausing is the third gap. The player offers qel_player_pause and qel_player_resume, and the lyric renderer has KaraokeLyricPause and KaraokeLyricPlay, which resumes a paused lyric. The play case uses the pause only indirectly, through the pick that loads the song paused, and never interrupts a song that is already sounding.

For stereo I give each row two frequencies, leftHz and rightHz. The present rows become {1, 880.0, 880.0} and {0, 440.0, 440.0}, and the new one is {2, 440.0, 880.0}, because the test song carries 440 Hz on the left and 880 Hz on the right. A separate stereo case would repeat the whole pick, play and stop sequence for one different number, so a third row is the better place.

The values show why the second column is needed. With a single hz of 440.0, a mode 2 row would accept the left channel but ask the right channel for 440 within 3 %, which is 13.2 Hz, while 880 Hz is the correct sound there. With the two columns, the left side is held to 440 ± 13.2 Hz and the right side to 880 ± 26.4 Hz. A player that mixed both channels or copied one to both sides would fail.

The pause case needs the same sound check, so I move it into ExpectSound, which takes the mark and the two frequencies. The bound of more than 96000 audible frames, the middle half of the samples and the 3 % tolerance all stay. One detail differs: a failed ASSERT_GT now leaves only the helper, so the loop goes on to PanelStop. The test still counts as failed.

The polling loop becomes WaitForState with the same 60 second limit and the same 50 ms sleep. It returns whether the state was reached, and the play case asserts on that result. This is as strict as the former comparison with QEL_PLAYER_STOPPED, and the new cases can also wait for QEL_PLAYER_PLAYING with it.

Checking for silence has a trap. SettledMark returns once the capture ends in silence, but just after the start the capture may still end in the silence from before the song. A mark taken then would come too early, and the first tones would arrive behind it and look like sound after the pause. WaitForSound therefore waits for more than 4800 audible frames, a tenth of a second at the 48000 Hz device rate, before either new case interrupts the song.

DeviceSilent then takes a settled mark, sleeps for 500 ms and expects no audible frame after it. I do not demand silence at the very moment of the call, because the device may still play out what is in its buffers. The price is that this check alone would also accept a song that simply ran out while SettledMark was waiting, so each case needs a second check beside it.

In the pause case that second check is the state, which must still be QEL_PLAYER_PAUSED after the silence. A song that had run on to its end would have left that state. After the resume I wait for playing, then for the end, and measure from the mark taken before the song began. If 0.3 s sounds before the pause and 2.7 s after it, Audible drops the silence between them and the total is about 144000 frames, so the old bound of 96000 still applies. A song that never resumed would leave about 14400 frames, and the case would already fail while waiting for the playing state.

In the stop case the second check is the length. A 3 s song gives roughly 144000 frames when it plays through, while a stop after 0.5 s leaves about 24000 plus whatever the buffers still held. I expect fewer than 96000 frames in total, the same number that the full-length check must exceed. A stop that only changed the reported state would let the song play on past this limit.

The order in which I pause matters for the lyric. WaitForLyric counts white pixels, and the renderer colours words as they are sung, so waiting for the sound first could use up some of the white text. I pause the lyric as soon as it shows and the song as soon as it is heard. The two may be a fraction of a second apart, which does no harm because no check compares their positions.

Resuming through PanelPlay would be shorter, but it is meant for starting a picked song and puts the lyric back to its start. The case therefore calls KaraokeLyricPlay and qel_player_resume directly. It expects the non-zero result that KaraokeLyricPlay promises, and it does not claim that the lyric's words advance, since the canvas check sees only whether white text is there.

The new cases rely on the fixture to put the song in place, stop and clean up as it does for the play case, and a second stop during teardown is probably harmless because the play case already ends that way. The timing assumption left is that lyric and first sound appear well within the 3 s song. The comment at the top of the file should also mention both tracks, the pause and the stop in the middle of a song.

@@ -1,6 +1,7 @@
 // End to end: a song picked in the tab, played by the video panel's calls. The
 // sound the device played (the runner's STUDIO_AUDIO_FILE) carries the chosen
-// track; the lyric shows on the keying engine's canvas; stop clears it all.
+// track, or both; the lyric shows on the keying engine's canvas; a pause holds
+// song and lyric; stop clears it all, also in the middle of the song.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -33,6 +34,29 @@
     return false;
 }
 
+// Whether the player reaches the state within a minute.
+bool WaitForState(int state) {
+    const DWORD start = ::GetTickCount();
+    while (qel_player_state() != state && ::GetTickCount() - start < 60000) ::Sleep(50);
+    return qel_player_state() == state;
+}
+
+// Whether a tenth of a second of sound reaches the capture after the mark.
+bool WaitForSound(size_t mark) {
+    for (int i = 0; i < 200; ++i) {
+        if (capture::Audible(capture::Since(mark)).left.size() > 4800) return true;
+        ::Sleep(50);
+    }
+    return false;
+}
+
+// Whether the device, its buffers played out, stays silent for half a second.
+bool DeviceSilent() {
+    const size_t mark = capture::SettledMark();
+    ::Sleep(500);
+    return capture::Audible(capture::Since(mark)).left.empty();
+}
+
 // The video panel's play control.
 void PanelPlay(int trackMode) {
     g_bMusicPlaying = true;
@@ -57,6 +81,17 @@
     KaraokeLyricStop();
 }
 
+// The song played after the mark, with its tone on each side.
+void ExpectSound(size_t mark, double leftHz, double rightHz) {
+    const capture::Channels sound = capture::Audible(capture::Since(mark));
+    ASSERT_GT(sound.left.size(), 96000u);
+    // The middle of what played: the pick's start-and-pause may leave a
+    // moment of the earlier track choice at the front.
+    const size_t quarter = sound.left.size() / 4;
+    EXPECT_NEAR(leftHz, capture::ToneHz(sound.left, quarter, 2 * quarter), leftHz * 0.03);
+    EXPECT_NEAR(rightHz, capture::ToneHz(sound.right, quarter, 2 * quarter), rightHz * 0.03);
+}
+
 class MusicPlay : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { EngineCanvas::ResetEngine(); }
@@ -79,8 +114,8 @@
 TEST_F(MusicPlay, PanelCallsPlayThePickedSongOnTheChosenTrack) {
     struct Case {
         int trackMode;
-        double hz;
-    } cases[] = {{1, 880.0}, {0, 440.0}};
+        double leftHz, rightHz;
+    } cases[] = {{1, 880.0, 880.0}, {0, 440.0, 440.0}, {2, 440.0, 880.0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.trackMode);
         host->DoubleClickRow(0);
@@ -91,16 +126,8 @@
         PanelPlay(c.trackMode);
         EXPECT_TRUE(WaitForLyric(true));
         // The song plays to its end.
-        const DWORD start = ::GetTickCount();
-        while (qel_player_state() != QEL_PLAYER_STOPPED && ::GetTickCount() - start < 60000) ::Sleep(50);
-        ASSERT_EQ(QEL_PLAYER_STOPPED, qel_player_state());
-        const capture::Channels sound = capture::Audible(capture::Since(mark));
-        ASSERT_GT(sound.left.size(), 96000u);
-        // The middle of what played: the pick's start-and-pause may leave a
-        // moment of the earlier track choice at the front.
-        const size_t quarter = sound.left.size() / 4;
-        EXPECT_NEAR(c.hz, capture::ToneHz(sound.left, quarter, 2 * quarter), c.hz * 0.03);
-        EXPECT_NEAR(c.hz, capture::ToneHz(sound.right, quarter, 2 * quarter), c.hz * 0.03);
+        ASSERT_TRUE(WaitForState(QEL_PLAYER_STOPPED));
+        ExpectSound(mark, c.leftHz, c.rightHz);
 
         PanelStop(host->Tab());
         EXPECT_FALSE(g_bMusicPlaying || g_bSongLoaded || g_bLyricOpened);
@@ -108,6 +135,29 @@
         EXPECT_TRUE(host->Tab().m_curmp3name.IsEmpty());
         EXPECT_TRUE(WaitForLyric(false));
     }
+}
+
+TEST_F(MusicPlay, PauseHoldsSongAndLyricUntilResumed) {
+    host->DoubleClickRow(0);
+    ASSERT_TRUE(g_bSongLoaded && g_bLyricOpened);
+    const size_t mark = capture::SettledMark();
+    PanelPlay(1);
+    // The lyric pauses first: its white words change colour as they are sung.
+    ASSERT_TRUE(WaitForLyric(true));
+    KaraokeLyricPause();
+    ASSERT_TRUE(WaitForSound(mark));
+    qel_player_pause();
+    EXPECT_TRUE(DeviceSilent());
+    ASSERT_EQ(QEL_PLAYER_PAUSED, qel_player_state());
+    EXPECT_TRUE(WaitForLyric(true));
+
+    // Not PanelPlay: that would set the lyric back to its start.
+    EXPECT_NE(0, KaraokeLyricPlay());
+    qel_player_resume();
+    ASSERT_TRUE(WaitForState(QEL_PLAYER_PLAYING));
+    ASSERT_TRUE(WaitForState(QEL_PLAYER_STOPPED));
+    // The sound before and after the pause together make the song.
+    ExpectSound(mark, 880.0, 880.0);
 }
 
 TEST_F(MusicPlay, CaptionSwitchHidesThenShowsTheLyric) {
@@ -130,4 +180,19 @@
     EXPECT_TRUE(WaitForLyric(true));
 }
 
+TEST_F(MusicPlay, StopInMidSongSilencesTheDeviceAndClearsTheLyric) {
+    host->DoubleClickRow(0);
+    const size_t mark = capture::SettledMark();
+    PanelPlay(2);
+    ASSERT_TRUE(WaitForLyric(true));
+    ASSERT_TRUE(WaitForSound(mark));
+    ASSERT_EQ(QEL_PLAYER_PLAYING, qel_player_state());
+    PanelStop(host->Tab());
+    EXPECT_EQ(QEL_PLAYER_STOPPED, qel_player_state());
+    EXPECT_TRUE(WaitForLyric(false));
+    EXPECT_TRUE(DeviceSilent());
+    // Cut short: a song played to its end is longer than this.
+    EXPECT_LT(capture::Audible(capture::Since(mark)).left.size(), 96000u);
+}
+
 }  // namespace
